The rules for which characters count as ASCII letters and as ASCII letters or digits are written out more than once in the inline Markdown writer, so a change to one copy could silently miss another. State each rule once, with the Markdown output unchanged.

Two functions named `is_ascii_alnum` exist here: a free one that lists three character ranges, and a private static one in a class that combines `is_ascii_letter` with the digit range. Both accept exactly a to z, A to Z and 0 to 9. Inside the class, the static member hides the free function, so a reader has to compare the two bodies to learn that they agree. The letter rule itself is also spelled out again, negated, in the check that decides whether a named character reference can begin after "&". Nothing is wrong in the output today, but these copies can drift apart, and then escaping and address detection would probably disagree about the same character.

I make `is_ascii_letter` a free function next to `is_ascii_alnum`, define the second through the first, and drop both static members. Unqualified calls inside the class then resolve to the free functions, so the call sites need no change. Keeping the static versions and calling those from the reference check would not work as well, because they are private and a general character test does not belong to that class. I also avoid `std::isalpha`: it depends on the locale, and its argument must be representable as `unsigned char` or equal `EOF`, which an arbitrary `char32_t` is not. `is_ascii_space` stays in the class, since I am only merging rules that are stated twice.

The bounds test in the reference check has to remain in front of the letter test, because a line may end right after "&" and `line[i]` would then be out of range. With the short-circuiting `||`, that case still returns false before any character is read.

For the line "&amp;", the character after "&" is "a", so the check passes and the scan stops at ";", giving true both before and after. For "&1;", the character "1" is a digit and not a letter, so the result is false both ways. A test should pin down those two lines, a lone "&" at the end of a line, and a non-ASCII letter such as "é" after "&", which is rejected as well.

@@ -40,8 +40,11 @@
     return spellings[static_cast<size_t>(mark)];
 }
 
+bool is_ascii_letter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool is_ascii_alnum(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return is_ascii_letter(c) || (c >= '0' && c <= '9');
 }
 bool is_space_or_tab(char32_t c) {
     return c == ' ' || c == '\t';
@@ -58,9 +61,7 @@
             ++i;
         return i > digits && i < line.size() && line[i] == ';';
     }
-    if (i >= line.size() ||
-        !((line[i] >= 'a' && line[i] <= 'z') || (line[i] >= 'A' && line[i] <= 'Z')))
-        return false;
+    if (i >= line.size() || !is_ascii_letter(line[i])) return false;
     while (i < line.size() && is_ascii_alnum(line[i]))
         ++i;
     return i < line.size() && line[i] == ';';
@@ -137,10 +138,6 @@
     }
 
 private:
-    static bool is_ascii_letter(char32_t c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    }
-    static bool is_ascii_alnum(char32_t c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
     static bool is_ascii_space(char32_t c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
